The tests for the `--version` and `--help` text leave parts of the documented output unchecked. The first version line is tried with a single command, package and version, author lists stop at ten names, and writing the version text to stdout is not tested. In the help table, a middle line at the margin, a one-line entry at the margin and an empty table have no case. The version layout test also never ends if the text lacks its final newline. We want these cases covered, and a missing newline reported as an ordinary failure, so that a regression is quick to identify.

The version and help texts are defined line by line, but the tests take them apart with offset arithmetic. `Layout` has its own splitting loop, and the help tail test searches for substrings and adds constants to the positions it finds. Both work while the output is right. A test matters most when the output is wrong, and there both of them behave badly.

The worst case is the loop in `Layout`. It calls `text.find('\n', at)`, stores the result in `nl` and sets `at = nl + 1`. If the text does not end in a newline, the last `find` returns `std::string::npos`, and adding one to that wraps `at` to 0. The condition `at < text.size()` is then true again, so the loop starts over from the first line and keeps pushing strings until memory runs out.

A small input shows this. Take the text `a\nb`, with no newline after the `b`. The present loop pushes `a` and sets `at` to 2, then pushes `b` and sets `at` back to 0, and so never finishes. The `EXPECT_EQ(text.back(), '\n')` at the end of the test is meant to catch exactly this mistake, but it is never reached. With the new helper, `lines_of` returns `a` and `b` and records one failure that quotes `b`.

The help tail test has a related problem. It computes `third` as `out.find(">\n", home) + 2` without checking that anything was found. Suppose the home page line loses its closing `>` while the line after it is still correct. The search then finds the `>\n` at the very end of the text, `last` is empty, and `last.size() - 2` wraps to a huge number, so `substr` throws `std::out_of_range`. The test does fail, but the exception says nothing about the home page line.

So I start with one helper that splits text into lines, and both tests use it. It looks for the next newline and stops when there is none. Anything left after the last newline is added as one more line and reported through `ADD_FAILURE`. I choose a non-fatal failure because the helper returns a vector, and the fatal assertion macros only work in functions that return void. It also lets the caller carry on and compare the lines it did get.

The alternative is to guard the loop in `Layout` and the `find` in the tail test separately. That would fix the hang, but the offset arithmetic would stay, and each new line-based check would need the same care again. With `lines_of`, the tail test can state its expectations directly: four lines, the first one empty, then the report line, the home page line and one more line with a link.

The tail test must not become weaker in the process. Today it requires exactly four newlines, a start of `\nReport bugs to: `, a line that begins with `Linewright home page: <`, and a last line that contains `: <` and ends in `>`. Four lines from `lines_of` without a recorded failure mean the same four newlines. Both link lines are checked for a final `>`. The `rfind('>')` comparison would accept an empty string, because both sides would then be `npos`, but the prefix check on `lines[2]` and the `: <` check on `lines[3]` rule that out. `std::count` is no longer needed there, so the `<algorithm>` include goes as well.

Next come the gaps in coverage. `version_text` always passes `trimerge`, `Linewright` and `3.3`, so an implementation that ignored one of those arguments and printed a fixed string would still pass. I give the helper three more parameters with those values as defaults, which leaves the existing calls as they are. The new test varies the command, the package and the version one at a time. For example, `version_text({}, "linediff")` has to begin with the line `linediff (Linewright) 3.3`.

The header documents a stream parameter, and `version_text` only ever uses a memory stream. A stray write to stdout would go unnoticed in the test output. One new test runs `version_text` inside `captured_stdout` and expects nothing to be captured. It then passes stdout itself and expects the same text as from the memory stream. That second half is probably the closest to how the programs print their version.

For the authors, the table of cases ends at ten names, while the comment in that test says that `others` takes over from ten names on. Ten alone does not show this, because an implementation could handle ten specially and go wrong at eleven. I add cases for eleven and twelve names, and both expect the same author text as ten. The list of names has to grow to twelve, since each case takes its names from the front of that list.

The help table has a subtler rule than its test suggests. The header says that every newline-terminated line is indented by two spaces, and that the last line of an entry is indented only when it starts with a blank or a dash. The present comment says that two spaces go before an entry and not before a continuation line at the margin. That is wrong for a one-line entry at the margin, which gets no indent, and for a middle line at the margin, which does get one. I replace the comment and test the rule directly.

The entry `First\nMiddle\nLast` shows the difference. By the header's rule it prints as `  First\n  Middle\nLast\n`, where the middle line is indented although it starts at the margin. The existing table has no three-line entry, so nothing pins this down today. The other new cases are a one-line entry at the margin, last lines that start with a dash and with a single blank, two empty entries in a row, and a table without entries, which has to print nothing.

These cases need many small tables, so I add `help_table_text`, which works like `version_text`: it takes the entries by value, appends the null pointer and returns the captured output. The larger table in `EntryLayout` goes through it too, so it no longer needs static storage or its own null pointer. Its entries and its expected text stay as they are, because they still show a realistic table in one piece.

I leave some inputs out on purpose. An entry that ends in a newline has an empty last line, and the header does not say clearly what that should print, so a test would only fix whatever happens today. The same goes for a null command or package name. The new expectations follow from the interface comments or from what the existing tests already require, so they should pass against the current implementation without any change to it.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -19,12 +18,13 @@
 
 // The list is taken by value because a null pointer is appended to it, which marks the end of the
 // names for version_etc.
-std::string version_text(std::vector<char const *> authors) {
+std::string version_text(std::vector<char const *> authors, char const *command = "trimerge",
+                         char const *package = "Linewright", char const *version = "3.3") {
   authors.push_back(nullptr);
   char *data = nullptr;
   size_t size = 0;
   FILE *stream = open_memstream(&data, &size);
-  version_etc(stream, "trimerge", "Linewright", "3.3", authors.data());
+  version_etc(stream, command, package, version, authors.data());
   // open_memstream sets data and size only on a flush or close, so the stream is closed before
   // they are read. The buffer then belongs to the caller, hence the free.
   fclose(stream);
@@ -54,14 +54,29 @@
   return read_file(path);
 }
 
+// The null pointer that ends the table for print_help_table is appended here.
+std::string help_table_text(std::vector<char const *> entries) {
+  entries.push_back(nullptr);
+  return captured_stdout([&] { print_help_table(entries.data()); });
+}
+
+// Splits TEXT into its lines, without their newlines. Text after the last newline is reported as
+// a failure and returned as one more line.
+std::vector<std::string> lines_of(std::string const &text) {
+  std::vector<std::string> lines;
+  size_t at = 0;
+  for (size_t nl; (nl = text.find('\n', at)) != std::string::npos; at = nl + 1)
+    lines.push_back(text.substr(at, nl - at));
+  if (at < text.size()) {
+    lines.push_back(text.substr(at));
+    ADD_FAILURE() << "no newline after \"" << lines.back() << '"';
+  }
+  return lines;
+}
+
 TEST(VersionEtc, Layout) {
   std::string text = version_text({"Ann Author"});
-  std::vector<std::string> lines;
-  for (size_t at = 0; at < text.size();) {
-    size_t nl = text.find('\n', at);
-    lines.push_back(text.substr(at, nl - at));
-    at = nl + 1;
-  }
+  std::vector<std::string> const lines = lines_of(text);
   ASSERT_EQ(lines.size(), 7u) << text;
   EXPECT_EQ(lines[0], "trimerge (Linewright) 3.3");
   // Searching backwards from position 0 can match only at the start, so this is a prefix test. The
@@ -78,7 +93,7 @@
   // the third name and again after the seventh. From ten names on, the ninth gives way to
   // "others".
   std::vector<char const *> const names = {"A1", "A2", "A3", "A4", "A5",
-                                           "A6", "A7", "A8", "A9", "A10"};
+                                           "A6", "A7", "A8", "A9", "A10", "A11", "A12"};
   struct {
     size_t count;
     char const *want;
@@ -94,6 +109,8 @@
       {8, "Written by A1, A2, A3,\nA4, A5, A6, A7,\nand A8.\n"},
       {9, "Written by A1, A2, A3,\nA4, A5, A6, A7,\nA8, and A9.\n"},
       {10, "Written by A1, A2, A3,\nA4, A5, A6, A7,\nA8, and others.\n"},
+      {11, "Written by A1, A2, A3,\nA4, A5, A6, A7,\nA8, and others.\n"},
+      {12, "Written by A1, A2, A3,\nA4, A5, A6, A7,\nA8, and others.\n"},
   };
   // The text without authors, up to and including the empty line, must begin every other version
   // text; what follows it is the author part alone.
@@ -105,12 +122,30 @@
   }
 }
 
+TEST(VersionEtc, FirstLineFollowsTheArguments) {
+  // Each text differs from the default one in a single argument.
+  EXPECT_EQ(lines_of(version_text({}, "linediff")).at(0), "linediff (Linewright) 3.3");
+  EXPECT_EQ(lines_of(version_text({}, "trimerge", "Line Tools")).at(0),
+            "trimerge (Line Tools) 3.3");
+  EXPECT_EQ(lines_of(version_text({}, "trimerge", "Linewright", "10.0.1")).at(0),
+            "trimerge (Linewright) 10.0.1");
+}
+
+TEST(VersionEtc, WritesToTheGivenStreamOnly) {
+  // version_text uses a memory stream, so nothing may reach stdout.
+  std::string text;
+  EXPECT_EQ(captured_stdout([&] { text = version_text({"Ann Author"}); }), "");
+  // With stdout as the given stream, the same text arrives there.
+  char const *const authors[] = {"Ann Author", nullptr};
+  std::string out = captured_stdout(
+      [&] { version_etc(stdout, "trimerge", "Linewright", "3.3", authors); });
+  EXPECT_EQ(out, text);
+}
+
 TEST(HelpTable, EntryLayout) {
-  // Static storage lets the lambda below use the table without capturing it, and the null pointer
-  // ends it. The entries cover the indenting rules: two spaces go before an entry and before its
-  // continuation line that starts with blanks, but not before an empty entry or a continuation
-  // line that starts at the margin.
-  static char const *const entries[] = {
+  // A table in the shape of a real one: options, an empty entry, and entries of two lines.
+  // IndentOfEachLine takes the indenting rules one at a time.
+  std::string out = help_table_text({
       "-a, --text                  treat all files as text",
       "",
       "    --help                  display this help and exit",
@@ -118,9 +153,7 @@
       "                                from OLDFILE to YOURFILE into MYFILE",
       "FILES are 'FILE1 FILE2' or 'DIR1 DIR2'.\n"
       "If --from-file is given, there are no restrictions on FILES.",
-      nullptr,
-  };
-  std::string out = captured_stdout([] { print_help_table(entries); });
+  });
   EXPECT_EQ(out,
             "  -a, --text                  treat all files as text\n"
             "\n"
@@ -131,19 +164,33 @@
             "If --from-file is given, there are no restrictions on FILES.\n");
 }
 
+TEST(HelpTable, IndentOfEachLine) {
+  // A line that ends in a newline within its entry is always indented. The last line of an entry,
+  // which may be its only one, is indented only when it starts with a blank or a dash.
+  struct {
+    std::vector<char const *> entries;
+    char const *want;
+  } const cases[] = {
+      {{}, ""},
+      {{"", ""}, "\n\n"},
+      {{"Only"}, "Only\n"},
+      {{"First\nMiddle\nLast"}, "  First\n  Middle\nLast\n"},
+      {{"First\n-x"}, "  First\n  -x\n"},
+      {{"First\n x"}, "  First\n   x\n"},
+  };
+  for (auto const &c : cases) EXPECT_EQ(help_table_text(c.entries), c.want);
+}
+
 TEST(HelpTail, ThreeLinesAfterAnEmptyOne) {
   std::string out = captured_stdout([] { emit_bug_reporting_address(); });
-  ASSERT_EQ(out.rfind("\nReport bugs to: ", 0), 0u) << out;
-  size_t home = out.find("\nLinewright home page: <");
-  ASSERT_NE(home, std::string::npos) << out;
-  // The home page line ends in ">" and a newline; adding 2 steps over both to the start of the
-  // third line.
-  size_t third = out.find(">\n", home) + 2;
-  std::string last = out.substr(third);
-  EXPECT_NE(last.find(": <"), std::string::npos) << last;
-  EXPECT_EQ(last.substr(last.size() - 2), ">\n");
-  // One newline for the empty line and one for each of the three lines of text.
-  EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 4);
+  std::vector<std::string> const lines = lines_of(out);
+  ASSERT_EQ(lines.size(), 4u) << out;
+  EXPECT_EQ(lines[0], "");
+  EXPECT_EQ(lines[1].rfind("Report bugs to: ", 0), 0u) << lines[1];
+  EXPECT_EQ(lines[2].rfind("Linewright home page: <", 0), 0u) << lines[2];
+  EXPECT_NE(lines[3].find(": <"), std::string::npos) << lines[3];
+  // Both link lines close their bracket at the very end.
+  for (int i = 2; i <= 3; i++) EXPECT_EQ(lines[i].rfind('>'), lines[i].size() - 1) << lines[i];
 }
 
 }  // namespace
